The guarded offer library calls that return a value build an empty fallback and then copy it on every call, even when the call succeeds and the fallback is thrown away. The dialogs make these calls on the game thread, so please cut that needless work from the successful path. Results must stay the same: an empty list, null, false or empty text on failure.

Each value-returning call hands `Guarded` a ready-made fallback of type `R`, and `Guarded` takes it by value. It then passes `fallback` on to `platform::Guarded<R>`, which also takes its fallback by value, so the object is copied before the library call has even started. A successful call therefore constructs two empty objects and destroys both without using either. The menu's dialogs use these tables on the game thread, probably many times while a menu is open, and success is the normal outcome there.

The five library fallbacks are `{}` for the vector, `nullptr` for the two shared pointers, `false` for the pop-up switch and `std::string()` for the language. `GuardedVoid` adds a dummy `0`. Each of these is exactly what `R{}` yields for its type, so the parameter carries no information that `R` does not already give. I can drop it, return `R{}` in the `DrovelException` handler, and pass one `R{}` to the platform guard, which still needs a value for its own failure path.

I considered keeping the parameter and moving it into the platform guard. That does not work cleanly, because the inner lambda reads the same `fallback` by reference when a misuse error arrives, and by then it would have been moved from. Taking it by const reference would remove neither object, and every call site would still spell out a value that never varies. Writing a separate guard here would save the last empty object too, but it would duplicate the platform guard's catch clauses and log text, which is a poor trade for so little.

Take `GetReadyPromoResults` with three records ready. Today the call constructs an empty vector for the parameter, copies it for the platform guard, and returns the library's vector of three. Afterwards it constructs one empty vector and returns the same three records. If `GetTopPromoResult` raises a `DrovelException`, today's handler copies the null `fallback` into the result, while the new handler returns `PromoPtr{}`, which is also null. The misuse error is still caught inside the outer guard, so it still is not logged as a failure. Any other exception still reaches the platform guard with the same area and `what` text. The gain per call is small, since empty vectors and strings do not allocate, but it costs nothing in behaviour and leaves the call sites shorter.

The one trap is a future call whose failure value should not be empty: `R{}` would silently be wrong for it, so the comment in `Guarded` has to state the rule. `R` must also still be named by the caller, because it now decides the failure value as well. Tests should pin down that a misuse error gives an empty list, a null promotion, a null pop-up, `false` and an empty string as appropriate, and that a successful call passes its result through unchanged.

@@ -19,34 +19,32 @@
 
 // Runs a library call on the game thread: the client's misuse errors mean
 // there is no offer; any other failure is logged and also gives none.
-template <class R, class F> R Guarded(const char* what, F&& call, R fallback)
+template <class R, class F> R Guarded(const char* what, F&& call)
 {
-    // Callers name R themselves, which lets a plain {} or nullptr serve as the fallback.
+    // A failed call gives R{}: an empty list or text, null, false or 0. Callers name R themselves,
+    // and no fallback is passed in, so a successful call does not pay for copying one.
     return platform::Guarded<R>(
         "offers", what,
         [&]() -> R {
-            // Caught inside the outer guard, so a misuse error gives the fallback without being
+            // Caught inside the outer guard, so a misuse error gives the empty value without being
             // logged as a failure.
             try {
                 return call();
             } catch (const DrovelException&) {
-                return fallback;
+                return R{};
             }
         },
-        fallback);
+        R{});
 }
 
 // Guarded needs a value to return, so a dummy 0 stands in for the missing result. It is dropped,
 // and the caller cannot tell whether the call failed.
 template <class F> void GuardedVoid(const char* what, F&& call)
 {
-    Guarded<int>(
-        what,
-        [&] {
-            call();
-            return 0;
-        },
-        0);
+    Guarded<int>(what, [&] {
+        call();
+        return 0;
+    });
 }
 
 } // namespace
@@ -57,11 +55,10 @@
     // A failure looks the same as having no promotion ready: an empty list.
     c.GetReadyPromoResults = [] {
         return Guarded<std::vector<PromoPtr>>("ready promotions",
-                                              [] { return DrovelPromoLib::GetReadyPromoResults(); }, {});
+                                              [] { return DrovelPromoLib::GetReadyPromoResults(); });
     };
     c.GetTopPromoResult = [] {
-        return Guarded<PromoPtr>(
-            "top promotion", [] { return DrovelPromoLib::GetTopPromoResult(); }, nullptr);
+        return Guarded<PromoPtr>("top promotion", [] { return DrovelPromoLib::GetTopPromoResult(); });
     };
     // Capturing p by reference works because the guard returns only after the call has run.
     c.InvalidatePromo = [](const PromoPtr& p) {
@@ -86,17 +83,15 @@
     PopupLibraryCalls c;
     // When the switch cannot be read, pop-ups count as switched off.
     c.LoadPopupAds = [] {
-        return Guarded<bool>(
-            "pop-up switch", [] { return DrovelLib::LoadPopupAds(); }, false);
+        return Guarded<bool>("pop-up switch", [] { return DrovelLib::LoadPopupAds(); });
     };
     c.GetLanguageCode = [] {
-        return Guarded<std::string>(
-            "language", [] { return DrovelLib::GetLanguageCode(); }, std::string());
+        return Guarded<std::string>("language", [] { return DrovelLib::GetLanguageCode(); });
     };
     // Null means no pop-up, whether none is due or the check failed.
     c.CheckIfPopupShouldBeShown = [] {
-        return Guarded<PopupPtr>(
-            "pop-up check", [] { return DrovelPopupLib::CheckIfPopupShouldBeShown(false); }, nullptr);
+        return Guarded<PopupPtr>("pop-up check",
+                                 [] { return DrovelPopupLib::CheckIfPopupShouldBeShown(false); });
     };
     c.LogPopupView = [](const PopupPtr& p) {
         GuardedVoid("a pop-up view", [&] { DrovelPopupLib::LogPopupView(p); });
